The connect end-to-end test gives its screen positions as bare numbers: 445, 210 for CONNECT appears twice, the address field and the information window's two buttons are just coordinates, and the tile check mixes a column, a range of rows, a colour and an offset in one loop that uses -1 for "not found". A reader has to look up what each position is, and a layout change has to be traced by hand. The test should say which control it presses and what it looks for, reusing the positions the end-to-end tests already share. The clicks, keys and checks must stay the same.

The test drives the real window by position, so nearly every step depends on a coordinate pair. Today those pairs stand directly in the test body: `Click(180, 210)` before the typing, `Click(445, 210)` for CONNECT, `Click(770, 30)` to open the information window and `Click(35, 445)` to close it. Only the first CONNECT press has a trailing comment naming its target. The second press, after the gateway comes back, relies on the comment above it.

The need is clarity and a single source for the positions, not a wrong result. `e2e_util.h`, which this test already includes, declares `kConnectX` and `kConnectY` as 445 and 210, `kInfoOpenX` and `kInfoOpenY` as 770 and 30, and `kInfoCloseX` and `kInfoCloseY` as 35 and 445. The test repeats the same values as literals. If CONNECT moved down to row 300 and the shared constant followed, this test would still click at row 210 and fail with "no pages after CONNECT", which points at the connection rather than at a stale number.

The shared constants come as separate x and y values, so using them directly would give calls like `Click(e2e::kConnectX, e2e::kConnectY)`. That is better than literals, but it is still two arguments for one thing, and it lets someone pair the x of one button with the y of another. A small `Point` struct, with named constants built from the shared values, lets each step read as `Click(kConnectButton)`. The pairing is then written once per button, next to the other points.

The fixture's `Click` only forwards to `session_.Click`, so I change it to take a `Point` and unpack it there. I don't keep the two-integer form beside it, because it would leave the old style available in this fixture. All the presses in this test go to named controls, so nothing needs raw coordinates any more. The session's own `Click(int, int)` stays as it is, since other end-to-end tests probably call it.

The address field has no shared constant, so its 180, 210 gets a local name. Adding it to the shared header would touch another file for a value that this test needs here. The click, the sixteen BackSpace presses and the typing form one user action, so they belong in a fixture helper, `EnterAddress`. Sixteen presses are more than the fifteen characters of the longest dotted IPv4 address, so I keep that count. The remark about the field adding the dot itself moves to the helper, where it explains the typing.

For 127.0.0.1 the present lines send `type --delay 40 127.0.0.1` to `Keys`. The helper appends its argument to `type --delay 40 `, trailing space included, so the same string is sent after the same click and the same key presses. The CONNECT press stays in the test body, because it is a separate step and is repeated later without typing an address.

The tile check is the other awkward part. The loop starts `frame_y` at -1, puts a second condition in its header to stop once a row is found, and the assertion then tests for a value greater than 0. A reader has to connect the sentinel, the early stop and the comparison to see that this is a search for the first grey pixel. A function returning `std::optional<int>` says that directly: it returns the first matching row, or `std::nullopt` when the range holds none. `std::find_if` would need an iterator over row numbers, which would be harder to read than the plain loop.

The bounds have to stay exact. The loop begins at row 86 and uses `y < 130`, so 129 is the last row examined. I name the limits `kTileSearchTop` and `kTileSearchEnd`, with a comment saying that the end is not searched. Suppose the first 0x808080 pixel in column 40 is at row 92: today `frame_y` becomes 92 and the colour is read at row 98. With the helper the optional holds 92, and adding `kNameFieldOffset`, which is 6, reads the same row 98.

If no row from 86 to 129 is grey, today `frame_y` stays -1 and `ASSERT_GT(frame_y, 0)` fails with "no tile frame". In the new form the optional is empty and `ASSERT_TRUE(frame_top.has_value())` fails with the same message. A grey pixel first appearing at row 130 counts as missing in both. The assertion is equally strict, because any row the old loop could find was at least 86 and so greater than 0. It must remain a fatal assertion, since the next line dereferences the optional. The one visible difference is in a failure report, which shows a false `has_value()` instead of -1 compared with 0.

Both forms read through `At`, which returns pixels of the last screenshot, so the helper needs no waiting of its own. It runs right after the wait for the pages has succeeded, as the loop does now, and both checks still look at that screen. The only new dependency is the standard `<optional>` header. The header this test includes already relies on `std::filesystem` and inline variables, so C++17 is in use.

No separate test is needed, because this scenario exercises each named point: the address field once, CONNECT twice, and the information window's open and close buttons once each. The existing checks still pin the outcome of those presses: pages after both connects, more than 200 green pixels in the list, and the pages again once the window closes. The wait limits, the check on the typed address in the settings and the screenshots have nothing to do with positions, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr uint32_t kDarkGreen = 0x006600; // as the screen holds it, 0xRRGGBB
+// Colours as the screen holds them, 0xRRGGBB.
+constexpr uint32_t kDarkGreen = 0x006600;
+constexpr uint32_t kFrameGrey = 0x808080;
+
+// A point of the display (display coordinates).
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr Point kAddressField{180, 210};
+constexpr Point kConnectButton{e2e::kConnectX, e2e::kConnectY};
+constexpr Point kInfoOpenButton{e2e::kInfoOpenX, e2e::kInfoOpenY};
+constexpr Point kInfoCloseButton{e2e::kInfoCloseX, e2e::kInfoCloseY};
+
+// Where Home's tile is looked for: one column, from below the tabs downwards.
+constexpr int kTileColumn = 40;
+constexpr int kTileSearchTop = 86;
+constexpr int kTileSearchEnd = 130; // the first row not searched
+constexpr int kNameFieldOffset = 6; // from the frame's top row into the name field
 
 class ConnectEndToEnd : public ::testing::Test {
   protected:
@@ -35,8 +55,20 @@
         session_.SaveScreen("e2e_failed.png");
         return false;
     }
-    void Click(int x, int y) { session_.Click(x, y); }
+    void Click(const Point& point) { session_.Click(point.x, point.y); }
     void Keys(const std::string& arguments) { session_.Keys(arguments); }
+    // Replaces the proposed address; the field adds the dot after three digits itself.
+    void EnterAddress(const std::string& address) {
+        Click(kAddressField);
+        for (int i = 0; i < 16; ++i) Keys("key BackSpace");
+        Keys("type --delay 40 " + address);
+    }
+    // The top row of Home's tile frame on the last screen; empty when there is no frame.
+    std::optional<int> TileFrameTop() const {
+        for (int y = kTileSearchTop; y < kTileSearchEnd; ++y)
+            if (At(kTileColumn, y) == kFrameGrey) return y;
+        return std::nullopt;
+    }
     bool ConnectPageShown() const { return session_.ConnectPageShown(); }
     bool PagesShown() const { return session_.PagesShown(); }
     bool BannerShown() const { return session_.BannerShown(); }
@@ -54,20 +86,15 @@
     Start(port);
     ASSERT_TRUE(WaitFor([&] { return ConnectPageShown(); })) << "no connect page";
 
-    // Replace the proposed address; the field adds the dot after three digits itself.
-    Click(180, 210);
-    for (int i = 0; i < 16; ++i) Keys("key BackSpace");
-    Keys("type --delay 40 127.0.0.1");
-    Click(445, 210); // CONNECT
+    EnterAddress("127.0.0.1");
+    Click(kConnectButton);
     ASSERT_TRUE(WaitFor([&] { return PagesShown(); }, 60))
         << "no pages after CONNECT; the program said:\n"
         << Output().substr(0, 2000);
     // Home is selected: its tile's grey frame and its dark green name field lie below the tabs.
-    int frame_y = -1;
-    for (int y = 86; y < 130 && frame_y < 0; ++y)
-        if (At(40, y) == 0x808080) frame_y = y;
-    ASSERT_GT(frame_y, 0) << "no tile frame";
-    EXPECT_EQ(At(40, frame_y + 6), kDarkGreen);
+    const std::optional<int> frame_top = TileFrameTop();
+    ASSERT_TRUE(frame_top.has_value()) << "no tile frame";
+    EXPECT_EQ(At(kTileColumn, *frame_top + kNameFieldOffset), kDarkGreen);
     Screenshot("e2e_connected.png");
     // The Home tab is selected and its tile framed: grey frame, dark green name field.
     const std::string settings = e2e::ReadFile(session_.DataFolder() / "config.ini");
@@ -82,14 +109,14 @@
     simulator = std::make_unique<Simulator>(std::vector<std::string>{"--port",
                                                                      std::to_string(port)});
     ASSERT_EQ(simulator->port(), port);
-    Click(445, 210);
+    Click(kConnectButton);
     ASSERT_TRUE(WaitFor([&] { return PagesShown(); }, 60)) << "no pages after reconnecting";
 
     // The information window shows the search's lines and closes with its button.
-    Click(770, 30);
+    Click(kInfoOpenButton);
     ASSERT_TRUE(WaitFor([&] { return GreenListPixels() > 200; }, 10)) << "no information lines";
     Screenshot("e2e_information.png");
-    Click(35, 445);
+    Click(kInfoCloseButton);
     EXPECT_TRUE(WaitFor([&] { return PagesShown(); }, 10)) << "the information window stayed";
 
     EXPECT_EQ(session_.Stop(), 0);
